ScrollContent should move the picture and do nothing else. Today it stretches the content by one pixel in each direction while shifting it, with smooth sampling, so fine detail blurs with each scroll and the last column and row are lost. It also ends any open scene, even when no new image can be made.

Scrolling should copy pixels unchanged to their new position. A scene open at the time should stay open until its own EndScene, with the painter's current settings kept. If memory for the new image is lacking, bitmap and scene should stay as they were.

ScrollContent has a narrow contract: the content shifts by whole pixels into a new image that the context owns. The present code breaks the "whole pixels" part. It draws a source rectangle of FWidth - 1 by FHeight - 1 into a target of FWidth by FHeight and switches SmoothPixmapTransform on, so each call is a slight enlargement with interpolation rather than a move.

Take a bitmap 100 pixels wide and a scroll of dx = -10, dy = 0. The source covers x from 0 to 99 and the target covers x from -10 to 90, which is a scale of 100/99. Target column 40 has its centre at 40.5, which is 50.5 into the target and maps back to 49.995 in the source. That is almost exactly halfway between the centres of source columns 49 and 50, so the result is an even mix of the two. If the content is alternating black and white columns, this region turns grey.

Source column 99 lies outside that source rectangle and is never read. Target column 89, which should receive it, gets column 98 instead. The same happens with the last row. Because the scrolled image becomes the new bitmap, the next scroll starts from already blurred pixels, and the damage accumulates. Even dx = 0 and dy = 0 resamples the whole picture.

Under the new lines, source and target have the same size, the offset is a pair of integers, and the smooth hint is not set. The raster engine then has a pure translation to perform. In the example, target column 40 receives source column 50 unchanged, column 89 receives column 99, and columns 90 to 99 stay transparent because the new image starts out filled with 0.

I considered copying rows with memcpy, but that is only right when the bitmap is already ARGB32 premultiplied. A caller's image may have another format, and drawImage converts it as it does now. Drawing premultiplied pixels over full transparency with the default composition mode leaves them as they are, so a byte copy would gain no accuracy.

The second problem is the scene. The present code calls ReleaseCanvas before it even tries to allocate, so an open scene ends, and the file comment says that drawing goes on only after a new BeginScene. Someone who scrolls in the middle of a scene and draws the newly exposed strip gets nothing, without any sign of it. If the allocation fails, the scene is lost although nothing has been scrolled.

I therefore allocate first. If there is no memory, the function returns before it touches the painter or the bitmap. Both the constructor and the scroll need a transparent premultiplied image or a clear failure, so one helper, NewSurface, serves both. The MaxSide check stays in the constructor, since it limits requested sizes, and a caller's larger image can be scrolled today.

The old painter still has to end before the pixels are read. A bitmap that records its draws instead of painting them probably completes its pixels only when the painter ends, so reading earlier could miss the latest drawing. The order is allocate, take the settings, end, copy, switch the bitmap, begin again. The owned predecessor is freed only after the painter has left it, as it must be.

An alternative is to keep the painter running and draw the shifted content back into the same image. That would preserve everything on the painter without effort, but it would write into a caller's image, which the present code leaves as it was, and it would break the promise of a new owned image. Moving the same QPainter object to the new image fits the contract better.

QPainter::begin resets the painter to its defaults, so the settings need to be carried across. TCanvasState holds the world transform, window and viewport with their switches, the active clip, pen, brush, brush origin, background, font, layout direction, composition mode, render hints and opacity. The viewport matters in particular because it is the canvas offset. setWindow and setViewport turn the view transform on as a side effect, so its switch is restored after them, and the same applies to the world transform and its switch.

The clip needs some care. clipPath() answers in the coordinates of the current transform, and with a transform that cannot be inverted the answer would be useless. I reset the transform first and read the clip in surface coordinates, which is harmless because the painter is about to end. It goes back on directly after begin, while the transform is still the identity. The clip does not move with the content: it describes a part of the surface, not of the picture.

Two things are not carried. QPainter has no means of handing over its save() levels, so a restore() that is still owed after the scroll finds nothing to go back to, although the settings in force at the scroll survive. A clip that is set but switched off is dropped as well. Neither is worse than losing the whole scene, and the comment on the structure names the save() levels.

The scene count stays untouched while the painter moves, so the EndScene that belongs to the open scene still ends it. A caller that calls BeginScene again after a scroll now opens a nested scene and owes an EndScene for each BeginScene. Code that pairs its calls keeps working, but any caller that scrolls inside a scene and relies on its being cut short should be checked. If begin fails on the new image, ReleaseCanvas clears painter and count together. With no scene open, ReleaseCanvas runs as it does now. SetBitmap goes on ending the scene, because its bitmap may have another size and content.

A test should scroll a pattern of single-pixel columns and rows in both directions and compare every pixel, including the last column and row, and then scroll it back to show that the remaining part is identical. A shift larger than the image should leave it transparent. Another test should open a scene, set a viewport, a clip, a pen and a rotated transform, scroll, and check that these settings are still there and that a shape drawn afterwards appears in the new bitmap. It should also check that one EndScene then makes the painter inactive, and that a caller's image keeps the content it had before the scroll.

@@ -4,8 +4,8 @@
  * operations fetch it through Drawing(), get nullptr outside a scene and then do nothing. Picture
  * draws end in the DrawImage overload without a matrix, which cuts the source to the picture and
  * passes it to Paint, where a recording bitmap may take the draw in place of the painter.
- * Replacing or scrolling the bitmap ends the painter first, so drawing goes on only after a new
- * BeginScene.
+ * Replacing the bitmap ends the painter first, so drawing goes on only after a new BeginScene.
+ * Scrolling moves the painter to the new image, where an open scene goes on with its settings.
  */
 #include "graphics/draw/dib_context.h"
 
@@ -13,7 +13,12 @@
 #include "graphics/draw/image_recorder.h"
 #include "graphics/draw/sheared_picture.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +29,17 @@
 // memory is asked for.
 constexpr int MaxSide = 16384;
 
+// A transparent image for the context to own, or nullptr without memory for it: QImage reports
+// that by being null, not by throwing. A new image holds undefined pixels, hence the fill.
+std::unique_ptr<QImage> NewSurface(int width, int height)
+{
+    auto surface = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (surface->isNull())
+        return nullptr;
+    surface->fill(0);
+    return surface;
+}
+
 // Shapes and text follow the quality; pictures choose their sampling per draw.
 void ApplyQuality(QPainter& painter, TCanvasQuality quality)
 {
@@ -31,6 +47,69 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setRenderHint(QPainter::TextAntialiasing, smooth);
 }
+
+// The settings of an open painter, taken before it ends and put back once it has begun on another
+// image of the same size. QPainter cannot hand over its save() levels, so those are lost.
+struct TCanvasState {
+    // Resets the painter's transform, so this is only for a painter about to end.
+    explicit TCanvasState(QPainter& canvas)
+        : World(canvas.worldTransform()), Window(canvas.window()), Viewport(canvas.viewport()),
+          WorldEnabled(canvas.worldMatrixEnabled()), ViewEnabled(canvas.viewTransformEnabled()),
+          Clipping(canvas.hasClipping()), Pen(canvas.pen()), Brush(canvas.brush()),
+          BrushOrigin(canvas.brushOrigin()), Background(canvas.background()),
+          BackgroundMode(canvas.backgroundMode()), Font(canvas.font()), Direction(canvas.layoutDirection()),
+          Mode(canvas.compositionMode()), Hints(canvas.renderHints()), Opacity(canvas.opacity())
+    {
+        // clipPath() answers in the coordinates of the current transform; without one these are
+        // the surface's own, also where the transform could not be inverted.
+        canvas.resetTransform();
+        if (Clipping)
+            Clip = canvas.clipPath();
+    }
+
+    // For a painter that has just begun: the clip relies on the identity transform.
+    void Apply(QPainter& canvas) const
+    {
+        if (Clipping)
+            canvas.setClipPath(Clip);
+        // Setting a rectangle or matrix also switches it on, so the switches come after them.
+        canvas.setWindow(Window);
+        canvas.setViewport(Viewport);
+        canvas.setViewTransformEnabled(ViewEnabled);
+        canvas.setWorldTransform(World);
+        canvas.setWorldMatrixEnabled(WorldEnabled);
+        canvas.setPen(Pen);
+        canvas.setBrush(Brush);
+        canvas.setBrushOrigin(BrushOrigin);
+        canvas.setBackground(Background);
+        canvas.setBackgroundMode(BackgroundMode);
+        canvas.setFont(Font);
+        canvas.setLayoutDirection(Direction);
+        canvas.setCompositionMode(Mode);
+        // begin() sets hints of its own, which the old painter may have had off.
+        canvas.setRenderHints(canvas.renderHints(), false);
+        canvas.setRenderHints(Hints, true);
+        canvas.setOpacity(Opacity);
+    }
+
+    QTransform World;
+    QRect Window;
+    QRect Viewport;
+    bool WorldEnabled;
+    bool ViewEnabled;
+    bool Clipping;
+    QPen Pen;
+    QBrush Brush;
+    QPoint BrushOrigin;
+    QBrush Background;
+    Qt::BGMode BackgroundMode;
+    QFont Font;
+    Qt::LayoutDirection Direction;
+    QPainter::CompositionMode Mode;
+    QPainter::RenderHints Hints;
+    qreal Opacity;
+    QPainterPath Clip;
+};
 
 // Opacity and sampling as a picture draw asks. State changes cost more
 // than the comparison; strips draw thousands of times a frame with the
@@ -68,16 +147,9 @@
 TDGDibContext::TDGDibContext(int width, int height, TCanvasQuality quality)
     : FQuality(quality), FWidth(width), FHeight(height)
 {
-    if (width > 0 && height > 0 && width <= MaxSide && height <= MaxSide) {
-        FOwnBitmap = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
-        // QImage reports failed memory by being null, not by throwing. Dropping it leaves FBitmap
-        // as nullptr, the one sign the other methods test. A new image holds undefined pixels,
-        // hence the fill.
-        if (FOwnBitmap->isNull())
-            FOwnBitmap.reset();
-        else
-            FOwnBitmap->fill(0);
-    }
+    // Without an image FBitmap is nullptr, the one sign the other methods test.
+    if (width > 0 && height > 0 && width <= MaxSide && height <= MaxSide)
+        FOwnBitmap = NewSurface(width, height);
     FBitmap = FOwnBitmap.get();
     FInvalidData = FBitmap == nullptr;
 }
@@ -114,6 +186,7 @@
 {
     // The painter may be active on the owned image, so it has to end before that image is freed.
     // The new bitmap must not be the owned one, which is gone before its size is read.
+    // Unlike a scroll this ends an open scene: the new bitmap may have another size and content.
     ReleaseCanvas();
     FOwnBitmap.reset();
     FBitmap = bitmap;
@@ -213,17 +286,24 @@
 {
     if (!FBitmap || FBitmap->isNull())
         return;
-    // An open scene ends here, even if the new image then cannot be made and the old bitmap stays
-    // in use.
-    ReleaseCanvas();
-    auto scrolled = std::make_unique<QImage>(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    if (scrolled->isNull())
-        return;
-    scrolled->fill(0);
+    // Made before anything is touched: without memory for it the bitmap and an open scene stay as
+    // they are.
+    std::unique_ptr<QImage> scrolled = NewSurface(FWidth, FHeight);
+    if (!scrolled)
+        return;
+    // The painter ends before the pixels are read, as a recording bitmap may owe some until then.
+    QPainter* canvas = Drawing();
+    std::optional<TCanvasState> state;
+    if (canvas) {
+        state.emplace(*canvas);
+        canvas->end();
+    } else {
+        ReleaseCanvas();
+    }
     {
         QPainter painter(scrolled.get());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(dx, dy, FWidth, FHeight), *FBitmap, QRectF(0, 0, FWidth - 1, FHeight - 1));
+        // Equal sizes, a whole-pixel offset and no smoothing: each pixel arrives as it was.
+        painter.drawImage(QRectF(dx, dy, FWidth, FHeight), *FBitmap, QRectF(0, 0, FWidth, FHeight));
     }
     // The old content has been copied by now, so an owned predecessor can be freed. A caller's
     // image is left as it was and is no longer the target.
@@ -231,6 +311,13 @@
     FBitmap = FOwnBitmap.get();
     // The new bitmap is a plain QImage, which cannot record.
     FRecorder = nullptr;
+    if (!state)
+        return;
+    // The scene count still stands, so the EndScene owed by the open scene ends it as usual.
+    if (canvas->begin(FBitmap))
+        state->Apply(*canvas);
+    else
+        ReleaseCanvas();
 }
 
 void TDGDibContext::FillRect(const QRectF& rt, TColor color, uint16_t opacity)
